The handling tests for braking, full lock, wall hits and the camera only ever roll the car to the right, and full lock is only tried with the left arrow. A sign error that shows up only when driving left, or only when steering right, would pass unnoticed, although mirrored tracks have cars facing left. Check braking, wall hits and the camera driving both ways, and full lock both ways with either arrow. Keep the present rightward cases and limits. It is fine for the braking, full lock and camera tests to be reported as separate named cases.

The helper `Rolling` places a jeep with a fixed heading: frame 13, angle 180 and `vx` of -1. Its comment says that this is a car driving right. The only thing a test can choose is the speed, so each test built on this helper sees one direction of travel. The tests for braking, full lock, walls and the camera all start from it.

That matters because these behaviours depend on signs. Braking has to reduce motion along the car's way and then reverse against it, a wall has to push back against the approach, and the camera has to move to the side the car is heading for. Code that confused "right" with "forwards" would satisfy the present checks. The game does use the other direction, since `World_Mirror` negates x and leaves cars facing left in frame 5.

The full lock test has a second gap. It holds `OE_KEY_UP` and `OE_KEY_LEFT`, so the heading only ever turns one way. The limit on slip has to hold on both sides of the direction of travel, and a limit applied to one sign only would let the car spin under the right arrow while this test stays green.

The leftward start values follow from what is already there. Driving right has `vx` equal to -1, which is the cosine of 180 degrees, so the stored direction points against the motion on screen. Driving left therefore needs angle 0 and `vx` of 1, and frame 5 is the heading that `World_Mirror` gives to cars facing left. Setting all three together matters, because a heading that disagreed with the direction of travel would start the car in a slide.

I make the direction an optional argument of `Rolling`, with `Way::Right` as its default. A call that passes only a speed then gets exactly the car it gets today. The comment on the helper also calls the jeep "at top speed", which is only true when the speed passed equals the 15 given to `AddCar`, so I word it in terms of the speed given.

The other half is reading positions. The braking test compares x values directly, and those comparisons reverse their meaning when the car drives left. I could write a second set of assertions with the signs turned round, but then each limit would stand twice and the two copies could drift apart. A small helper, `Ahead`, turns an x distance into a distance along the car's way, so one set of limits serves both directions.

Take braking with example figures: a coasting car ends 120 px from the start and a braking one 50 px. Driving right, the present check compares 50 with 120 * 6 / 10, which is 72, and passes. Driving left, the same check would compare -50 with -72 and fail although the car behaved correctly. Through `Ahead`, the leftward figures become 50 and 120 again, and the comparison with 72 holds as intended.

Once distances are measured along the way, their sign carries information, so I also assert that the coasting car ends up ahead of its start. If the leftward start values were wrong and the car rolled right, this fails first, with a message that says so. It is an assertion that stops the test, because comparing braking with a coasting distance of the wrong sign would only add confusing failures.

The camera check works the same way. Suppose the view leads the car by 200 px. Driving right, `events.camera->x - (At(car).x - 400)` is 200, which lies above 150 and below `CAMERA_LEAD_X`, which is 240. Driving left, the expression is -200, so the present lower bound would reject a correct camera, while the upper bound would accept any negative lead at all. With `Ahead` the value is 200 in both cases and both bounds do their work. The check on y needs no change, because the car drives along the x axis.

For walls, the position in `WallCase` becomes a distance ahead of the car, and the case names its direction. A distance of 150 puts the block at x = 150 for a car driving right and at x = -150 for one driving left. The glancing case still has to get more than 60 px past the block, and the head-on case still has to stay short of it. The two rightward cases keep their names `Glancing` and `HeadOn`, so a filter on those names still selects them.

Full lock needs no distance along the way. It measures the largest absolute slip, the width of the path in x and the final speed, and none of these has a preferred side. It therefore takes only a direction and an arrow key, which gives four combinations. I spell them out as named cases, because a name such as `RightwardsLockedRight` tells the reader of a failure which one went wrong, and the wall cases already use that form.

Braking and the camera need the direction alone, so they share one parameterised fixture whose parameter is the `Way` itself. Looping over both directions inside each test would be shorter, but the second pass would inherit the world, the race state and the camera lead left by the first. Separate cases each get a fresh fixture. The cost is that the reported names of the braking, full lock and camera tests change.

I leave every limit as it is. The leftward runs are reflections of the rightward ones, and the limits are probably wide enough to absorb a pixel or a degree of rounding that falls differently on the other side. That the physics treats left and right alike is an inference from mirrored tracks being part of the game, so the new cases still have to be run. If one fails, the handling is the place to look before any limit is touched.

What these cases should pin down is symmetry. The brake stops the car short of where coasting would leave it and then backs it up, a glancing hit lets it past, a head-on hit does not, and the view runs ahead, whichever way the car faces. For full lock, slip stays within 60 degrees, the path spans more than 200 px and the speed stays above 10 for either arrow. I do not assert which side of the road an arrow leads to, because this test is about carving without a spin.

@@ -1,6 +1,7 @@
 // How the cars handle beyond the basic update: the brake brakes before it
 // reverses, full lock carves instead of spinning, walls turn a car aside, the
 // ground off the road slows it, and the camera looks where the car is going.
+// The brake, full lock, the walls and the camera are tried driving both ways.
 #include <cmath>
 #include <cstdlib>
 
@@ -12,15 +13,24 @@
 
 namespace {
 
+// The way a car drives along the x axis.
+enum class Way { Left, Right };
+
 class Handling : public RaceTest {
 protected:
-    // A jeep at top speed driving right (frame 13), on a map of its own.
-    static int32_t Rolling(float speed) {
+    // A distance in x as px ahead of a car driving `way`, and back again:
+    // positive is where the car is going.
+    static int32_t Ahead(Way way, int32_t x) { return way == Way::Right ? x : -x; }
+
+    // A jeep (top speed 15) at (0, 0) already driving at `speed`, to the right
+    // (frame 13) or to the left (frame 5). vx points against the motion in x.
+    static int32_t Rolling(float speed, Way way = Way::Right) {
+        const bool right = way == Way::Right;
         const int32_t car = AddCar("jeep", 0, 0, 0, 15);
-        world_map.objects[car].frame = 13.0f;
-        world_map.objects[car].angle = 180;
+        world_map.objects[car].frame = right ? 13.0f : 5.0f;
+        world_map.objects[car].angle = right ? 180 : 0;
         world_map.objects[car].speed = speed;
-        world_map.objects[car].vx = -1.0f;
+        world_map.objects[car].vx = right ? -1.0f : 1.0f;
         return car;
     }
 
@@ -50,27 +60,41 @@
     return ticks;
 }
 
-TEST_F(Handling, TheBrakeStopsSoonerThanCoastingAndOnlyThenReverses) {
-    const int32_t coasting = Rolling(15.0f);
+// What has to hold alike for a car driving left and one driving right.
+class BothWays : public Handling, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(BothWays, TheBrakeStopsSoonerThanCoastingAndOnlyThenReverses) {
+    const Way way = GetParam();
+    const int32_t coasting = Rolling(15.0f, way);
     Hold({});
     TicksUntil([&] { return At(coasting).vx == 0.0f; });
-    const int32_t coasted = At(coasting).x;
+    const int32_t coasted = Ahead(way, At(coasting).x);
+    ASSERT_GT(coasted, 0) << "the car rolled the wrong way";
 
     World_Clear(world_map);
-    const int32_t braking = Rolling(15.0f);
+    const int32_t braking = Rolling(15.0f, way);
     Hold({OE_KEY_DOWN});
     const int ticks = TicksUntil([&] { return At(braking).vx == 0.0f; });
-    EXPECT_LT(At(braking).x, coasted * 6 / 10) << "braked in " << At(braking).x << " px, coasted " << coasted;
+    const int32_t stopped = Ahead(way, At(braking).x);
+    EXPECT_LT(stopped, coasted * 6 / 10) << "braked in " << stopped << " px, coasted " << coasted;
     EXPECT_LT(ticks, 15);
-    const int32_t stopped = At(braking).x;
     TicksUntil([] { return false; }, 30);   // still held: now it backs up, slowly
-    EXPECT_LT(At(braking).x, stopped);
+    EXPECT_LT(Ahead(way, At(braking).x), stopped);
     EXPECT_LE(At(braking).speed, 15.0f * REVERSE_SHARE + 1e-4f);
 }
 
-TEST_F(Handling, FullLockAtTopSpeedCarvesWithoutSpinning) {
-    const int32_t car = Rolling(15.0f);
-    Hold({OE_KEY_UP, OE_KEY_LEFT});
+struct LockCase {
+    const char* name;
+    Way way;
+    int arrow;   // the steering key held down along with the throttle
+};
+
+class Locks : public Handling, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(Locks, FullLockAtTopSpeedCarvesWithoutSpinning) {
+    const LockCase& c = GetParam();
+    const int32_t car = Rolling(15.0f, c.way);
+    Hold({OE_KEY_UP, c.arrow});
     double most = 0.0;
     int32_t min_x = 0, max_x = 0;
     for (int t = 0; t < 300; ++t) {
@@ -84,28 +108,40 @@
     EXPECT_GT(At(car).speed, 10.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, Locks,
+                         ::testing::Values(LockCase{"RightwardsLockedLeft", Way::Right, OE_KEY_LEFT},
+                                           LockCase{"RightwardsLockedRight", Way::Right, OE_KEY_RIGHT},
+                                           LockCase{"LeftwardsLockedLeft", Way::Left, OE_KEY_LEFT},
+                                           LockCase{"LeftwardsLockedRight", Way::Left, OE_KEY_RIGHT}),
+                         [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
 struct WallCase {
     const char* name;
-    int32_t wall_x, wall_y;   // a static block the car meets, driving right from (0, 0)
-    bool slides;              // it keeps going right past the block's place
+    Way way;                 // where the car drives from (0, 0)
+    int32_t ahead, wall_y;   // a static block it meets, `ahead` px along its way
+    bool slides;             // it keeps going past the block's place
 };
 
 class Walls : public Handling, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(Walls, AGlancingHitSlidesOnAndAHeadOnHitBouncesBack) {
     const WallCase& c = GetParam();
-    const int32_t car = Rolling(12.0f);
-    AddProp("limit", c.wall_x, c.wall_y, 64, 0);
+    const int32_t car = Rolling(12.0f, c.way);
+    AddProp("limit", Ahead(c.way, c.ahead), c.wall_y, 64, 0);
     Hold({OE_KEY_UP});
     TicksUntil([] { return false; }, 40);
+    const int32_t reached = Ahead(c.way, At(car).x);
     if (c.slides)
-        EXPECT_GT(At(car).x, c.wall_x + 60) << "pinned at " << At(car).x;
+        EXPECT_GT(reached, c.ahead + 60) << "pinned " << reached << " px along its way";
     else
-        EXPECT_LT(At(car).x, c.wall_x) << "went through the wall";
+        EXPECT_LT(reached, c.ahead) << "went through the wall";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, Walls,
-                         ::testing::Values(WallCase{"Glancing", 150, 40, true}, WallCase{"HeadOn", 150, 0, false}),
+                         ::testing::Values(WallCase{"Glancing", Way::Right, 150, 40, true},
+                                           WallCase{"HeadOn", Way::Right, 150, 0, false},
+                                           WallCase{"GlancingLeftwards", Way::Left, 150, 40, true},
+                                           WallCase{"HeadOnLeftwards", Way::Left, 150, 0, false}),
                          [](const ::testing::TestParamInfo<WallCase>& info) { return std::string(info.param.name); });
 
 struct GroundCase {
@@ -146,15 +182,23 @@
     EXPECT_TRUE(TrackLine_Of(world_map).points.empty());
 }
 
-TEST_F(Handling, TheCameraLooksAheadOfTheCarWhereItIsGoing) {
-    const int32_t car = Rolling(15.0f);
+TEST_P(BothWays, TheCameraLooksAheadOfTheCarWhereItIsGoing) {
+    const Way way = GetParam();
+    const int32_t car = Rolling(15.0f, way);
     Hold({OE_KEY_UP});
     RaceEvents events;
     for (int t = 0; t < 100; ++t) events = Race_Update(world_map, tcorner{});
     ASSERT_TRUE(events.camera.has_value());
-    EXPECT_GT(events.camera->x - (At(car).x - 400), 150);   // driving right: the camera is ahead on the right
-    EXPECT_LE(events.camera->x - (At(car).x - 400), CAMERA_LEAD_X);
+    // From the view centred on the car to the camera's, along the car's way.
+    const int32_t lead = Ahead(way, events.camera->x - (At(car).x - 400));
+    EXPECT_GT(lead, 150);
+    EXPECT_LE(lead, CAMERA_LEAD_X);
     EXPECT_EQ(events.camera->y, At(car).y - 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays, ::testing::Values(Way::Right, Way::Left),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Right ? "Rightwards" : "Leftwards");
+                         });
+
 }  // namespace
